The tests for the VIZ writer leave much of its interface without a check. Nothing writes a button, a panel, a beep, delay, jump or alias action, a home module or a whole document, and the line emitter is never called directly. The type code loop skips five codes that have a text. The remote parses these bytes, so a wrong type code or a broken frame could go unnoticed. Please cover these writers and type codes, and add boundary cases for labels, escaping, number forms, pages without references and the system sections. Keep the existing checks.

The writers produce a document that a remote parses, so the tests are the place where a changed digit, tab or type code has to surface. The present checks pin some records to the last byte and say nothing about others. The header declares emitters for buttons, panels, beeps, delays, jumps, two alias actions, the document frame and the module comments, and I want at least the contract of each of these held by a test.

The difficulty is how much I may claim. For a page or a label, the existing expected strings already fix the tag names, the order and the indentation. For a button or a beep, the header fixes only the arguments, and the type code header fixes the type text. An exact string for those records would mean guessing element names, and a guessed expectation is worse than none.

I therefore split the new checks into two kinds. Where the header or a neighbouring expectation spells out the text, I compare exact text. For the other records I parse the output with pugixml, which the tests already use, and compare what the header promises: one section, one record in it, the record's number in `id`, and its `type` value. That check does not depend on indentation or on the name of the section.

`CheckAndClearRecord` does this parsing. It moves the text out of the caller's string and clears it, because every writer appends and two records in a row would otherwise fail the single-section check. The text goes into a `SCOPED_TRACE`, so a failure shows the record that caused it. If parsing fails, `ASSERT_TRUE` leaves the helper before any node is read.

As an example, take a button with number 3. The helper expects `3101` while `gid` is unset and `3181` once it is set. A hard key behaves in a similar way, except that its type comes from the key id: `0x3909` gives `3909` without a gid, and `3989` with one, because `kXmlHardkeyGidFlag` is `0x80`. I choose `0x3909` on purpose, since a key id with a hexadecimal letter would raise the question of upper or lower case, which the header does not settle for this field.

The type code loop shows a concrete gap. Its list ends with the two alias actions and leaves out the device list module, the system module, both multi-button items and the status item. `XML_TYPE_MODULE_SYSTEM` has the value `0x83E2`, and under the present list a wrong text for it passes unseen. With the five codes in the list, `std::stoul` has to turn the text back into that value. I also compare `83E2` and `2C81` literally, because a numeric comparison accepts lower case.

The codes without a text need a test of their own. `XmlTypeCodeText` returns null for them, and `TypeCodeText` turns that into an empty view. If I put `XML_TYPE_JUMP_NEXT_PAGE` into the numeric loop, `std::stoul` would throw on the empty string. A separate loop expects an empty text for the four older action codes and the four jump targets.

`CXmlLines` can be checked exactly for most of its methods, because the header gives the form of each line. One expected string covers raw and escaped elements, a reference at column zero, and the blank before the tabs in `OpenRecord`. The pair of `Element` and `Text` matters most: `<b/>` stays as it is in the first and becomes `&lt;b/&gt;` in the second. I start from a string that already has content, so an emitter that overwrites instead of appending fails. I leave `Comment` out, since the header does not say which blanks it puts around the text.

For numbers, the existing string ends with `3908,000f,-12`, which shows padding but no value wider than four digits. `%04x` sets a minimum width, so `0x12345` must give `12345` and zero must give `0000`. `AppendDecimal` takes a `long long`, and `-5000000000` detects a narrowing to 32 bits that `-12` cannot reveal.

The label cases target the edges of the plain range. `AZaz09` holds the first and last character of each allowed range and stays one `chars` element. The characters directly beside those ranges, `@`, `[`, a backtick, `{`, `/` and `:`, must each become an `extended_char`. An off-by-one comparison that shuts out the end of a range would pass the present cases but fail the first of these two. The byte `0xFF` must come out as 255, and an ampersand must come out as 38 and not as an entity.

The escaping table gets the same treatment. A carriage return is allowed by XML 1.0 and kept according to the header, while `0x1F` is the last control byte below the blank and is dropped, so `a\x1F b` becomes `a b`. Quotes stay in both forms, single hyphens are not split, and three further Windows-1252 bytes check the mapping next to the euro sign. I add the rows at the end of the table, because `CaseName` puts the index into the test name and the existing names should not move.

For modules, the header marks `watchDevice` as applying to device modules only, and the existing expected text has `<watchdevice>0</watchdevice>` for a device. A home module with default fields therefore must have no such line. The same record leaves `next`, `extData` and `keys` unset, which is where an optional reference written as zero would show. Switching the fields to a device with `watchDevice` set then expects the value 1. I do not assert what a device that is not hidden writes, because that is not documented. For pages, an exact comparison is possible: without items and without a next page, only the type and name lines remain inside the record.

The system sections get a second set of arguments. The December date detects a missing `+ 1` on `tm_mon` as well as an incorrect width, and the second call to the root writer passes false for the device module and expects no `devicemodule` element. I compare only the lines that depend on the arguments, so the long fixed text is not repeated.

The document test puts the pieces together: start, module comment, a label, a page, module end and document end. It checks the documented endings literally and then parses the whole text, expecting `ConfigurationFile` as the root with `Labels` first and `Pages` last. The opening comment of the tests also has to change, because it describes only full comparisons, and some records are now compared by frame, number and type code.

@@ -3,8 +3,9 @@
  * and lines at column zero. The value tests call the small Append functions for numbers, colours
  * and escaping. The record tests fill a field struct or pass arguments, let a Write function add
  * to a string, and compare the result. Two table-driven suites cover labels and escaping, where
- * the input bytes decide the form. Since output is appended to the string passed in, a test clears
- * it before reuse or lets several sections pile up in the order of the calls.
+ * the input bytes decide the form. Records whose full text is not pinned here are parsed instead,
+ * and their frame, number and type code are compared. Since output is appended to the string passed
+ * in, a test clears it before reuse or lets several sections pile up in the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 }
 
 class LabelEncoding : public ::testing::TestWithParam<LabelCase> {};
+
+// Expects out to hold one section with one record of the given number and type code, and empties it
+// for the next record. Tag names and indentation are left to the tests that compare whole text.
+void CheckAndClearRecord(std::string& out, int number, std::string_view type) {
+    const std::string text = out;
+    out.clear();
+    SCOPED_TRACE(text);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_node section = doc.first_child();
+    const pugi::xml_node record = section.first_child();
+    EXPECT_TRUE(section.next_sibling().empty());
+    EXPECT_TRUE(record.next_sibling().empty());
+    EXPECT_EQ(record.attribute("id").as_int(), number);
+    EXPECT_EQ(std::string_view(record.child_value("type")), type);
+}
 
 } // namespace
 
@@ -64,6 +81,17 @@
                       LabelCase{"empty", "", "\t\t\t\t<chars></chars>\n"},
                       LabelCase{"e_acute", "\xE9", "\t\t\t\t<extended_char>233</extended_char>\n"},
                       LabelCase{"euro", "\x80", "\t\t\t\t<extended_char>128</extended_char>\n"},
+                      LabelCase{"last_byte", "\xFF", "\t\t\t\t<extended_char>255</extended_char>\n"},
+                      LabelCase{"ampersand", "&", "\t\t\t\t<extended_char>38</extended_char>\n"},
+                      // The ends of the three plain ranges, then the characters just outside them.
+                      LabelCase{"range_ends", "AZaz09", "\t\t\t\t<chars>AZaz09</chars>\n"},
+                      LabelCase{"beside_ranges", "@[`{/:",
+                                "\t\t\t\t<extended_char>64</extended_char>\n"
+                                "\t\t\t\t<extended_char>91</extended_char>\n"
+                                "\t\t\t\t<extended_char>96</extended_char>\n"
+                                "\t\t\t\t<extended_char>123</extended_char>\n"
+                                "\t\t\t\t<extended_char>47</extended_char>\n"
+                                "\t\t\t\t<extended_char>58</extended_char>\n"},
                       LabelCase{"blank", "a b",
                                 "\t\t\t\t<extended_char>97</extended_char>\n"
                                 "\t\t\t\t<extended_char>32</extended_char>\n"
@@ -95,6 +123,47 @@
     s += ',';
     AppendDecimal(s, -12);
     EXPECT_EQ(s, "a0,0,ffffffff,3908,000f,-12");
+    s.clear();
+    // Four digits are the least that AppendHex4 writes, not the most.
+    AppendHex4(s, 0x12345);
+    s += ',';
+    AppendHex4(s, 0);
+    s += ',';
+    // This value does not fit into 32 bits.
+    AppendDecimal(s, -5000000000LL);
+    EXPECT_EQ(s, "12345,0000,-5000000000");
+}
+
+TEST(LineEmitter, AppendsOneWholeLinePerCall) {
+    std::string out = "before\n";
+    CXmlLines lines(out);
+    EXPECT_EQ(&lines.Buffer(), &out);
+    lines.Line(1, "a line");
+    lines.EmptyLine();
+    lines.Open(2, "Items");
+    lines.OpenRecord(3, "item", 7);
+    lines.OpenRecord(3, "action", 8, true);
+    lines.Reference(0, "next", 9);
+    // Element writes its value as it is, while Text converts and escapes the same markup.
+    lines.Element(4, "raw", "<b/>");
+    lines.Text(4, "text", "<b/>\xE9");
+    lines.Decimal(4, "decimal", -1);
+    lines.Hex(4, "hex", 255);
+    lines.Colour(4, "colour", 0x00332211);
+    lines.Close(2, "Items");
+    EXPECT_EQ(out, "before\n"
+                   "\ta line\n"
+                   "\n"
+                   "\t\t<Items>\n"
+                   "\t\t\t<item id=\"7\">\n"
+                   " \t\t\t<action id=\"8\">\n"
+                   "<next id=\"9\"/>\n"
+                   "\t\t\t\t<raw><b/></raw>\n"
+                   "\t\t\t\t<text>&lt;b/&gt;\xC3\xA9</text>\n"
+                   "\t\t\t\t<decimal>-1</decimal>\n"
+                   "\t\t\t\t<hex>ff</hex>\n"
+                   "\t\t\t\t<colour>17 34 51</colour>\n"
+                   "\t\t</Items>\n");
 }
 
 // The input is single-byte text; text and comment are the UTF-8 expected in element content and
@@ -125,7 +194,16 @@
                                            EscapeCase{"x\x01y\tz\n", "xy\tz\n", "xy\tz\n"},
                                            EscapeCase{"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC",
                                                       "caf\xC3\xA9 \xE2\x82\xAC"},
-                                           EscapeCase{"\x81", "\xC2\x81", "\xC2\x81"}),
+                                           EscapeCase{"\x81", "\xC2\x81", "\xC2\x81"},
+                                           // A carriage return is kept; 0x1F is the last control
+                                           // byte before the blank and is dropped.
+                                           EscapeCase{"a\rb", "a\rb", "a\rb"},
+                                           EscapeCase{"a\x1F b", "a b", "a b"},
+                                           EscapeCase{"\"it's\"", "\"it's\"", "\"it's\""},
+                                           EscapeCase{"-a-b", "-a-b", "-a-b"},
+                                           EscapeCase{"\x93\x99\x94",
+                                                      "\xE2\x80\x9C\xE2\x84\xA2\xE2\x80\x9D",
+                                                      "\xE2\x80\x9C\xE2\x84\xA2\xE2\x80\x9D"}),
                          izav::test::CaseName);
 
 TEST(Records, IrActionsOpenWithABlankBeforeTheTabs) {
@@ -157,6 +235,22 @@
                    "\t\t</Actions>\n");
 }
 
+TEST(Records, ActionsCarryTheirNumberAndTypeCode) {
+    std::string out;
+    WriteBeepAction(out, 2, 1000, 50, 3);
+    CheckAndClearRecord(out, 2, "0A09");
+    WriteDelayAction(out, 3, 500);
+    CheckAndClearRecord(out, 3, "0A07");
+    WriteIrAction(out, 4, IrForm::Database, 1, 20, {0x12});
+    CheckAndClearRecord(out, 4, "0D31");
+    WriteJumpAction(out, 5, 2, 4);
+    CheckAndClearRecord(out, 5, "0D0A");
+    WriteButtonAliasAction(out, 6, 2, 4, 7);
+    CheckAndClearRecord(out, 6, "0D05");
+    WriteHardkeyAliasAction(out, 7, 2, 1);
+    CheckAndClearRecord(out, 7, "0D06");
+}
+
 TEST(Records, DeviceModuleWritesHiddenAtColumnZero) {
     ModuleFields m;
     m.number = 2;
@@ -190,6 +284,26 @@
                    "\t\t</Modules>\n");
 }
 
+TEST(Records, HomeModuleHasNoWatchDeviceLine) {
+    ModuleFields m;
+    m.number = 1;
+    m.home = true;
+    m.firstPage = 2;
+    std::string out;
+    WriteModuleRecord(out, m);
+    EXPECT_EQ(out.find("<watchdevice>"), std::string::npos);
+    // References that are not set must be left out, not written with a number of 0.
+    EXPECT_EQ(out.find("<next "), std::string::npos);
+    EXPECT_EQ(out.find("<extdata "), std::string::npos);
+    EXPECT_EQ(out.find("<key "), std::string::npos);
+    CheckAndClearRecord(out, 1, "8004");
+    m.home = false;
+    m.watchDevice = true;
+    WriteModuleRecord(out, m);
+    EXPECT_NE(out.find("\t\t\t\t<watchdevice>1</watchdevice>\n"), std::string::npos);
+    CheckAndClearRecord(out, 1, "8008");
+}
+
 TEST(Records, PageWritesPanelReferencesAtColumnZero) {
     std::string out;
     // The flag in each item pair decides the indent: item 1 keeps its four tabs, item 2 starts at
@@ -206,6 +320,43 @@
                    "\t\t\t</page>\n"
                    "\t\t</Pages>\n"
                    "\n");
+}
+
+TEST(Records, PageWithoutItemsOrNextKeepsTypeAndName) {
+    std::string out;
+    WritePageRecord(out, {6, 2, {}, std::nullopt});
+    EXPECT_EQ(out, "\t\t<Pages>\n"
+                   "\t\t\t<page id=\"6\">\n"
+                   "\t\t\t\t<type>4101</type>\n"
+                   "\t\t\t\t<name id=\"2\"/>\n"
+                   "\t\t\t</page>\n"
+                   "\t\t</Pages>\n"
+                   "\n");
+}
+
+TEST(Records, ItemsCarryTheirNumberAndTypeCode) {
+    std::string out;
+    // A gid changes the type of a button and of a hard key.
+    ButtonItemFields b;
+    b.number = 3;
+    WriteButtonItem(out, b);
+    CheckAndClearRecord(out, 3, "3101");
+    b.gid = 5;
+    WriteButtonItem(out, b);
+    CheckAndClearRecord(out, 3, "3181");
+    PanelItemFields p;
+    p.number = 4;
+    WritePanelItem(out, p);
+    CheckAndClearRecord(out, 4, "F000");
+    HardkeyItemFields k;
+    k.number = 5;
+    k.keyId = 0x3909;
+    k.name = "Menu";
+    WriteHardkeyItem(out, k);
+    CheckAndClearRecord(out, 5, "3909");
+    k.gid = 5;
+    WriteHardkeyItem(out, k);
+    CheckAndClearRecord(out, 5, "3989");
 }
 
 TEST(Records, HardkeyCommentIsSafeForAnyName) {
@@ -289,6 +440,23 @@
                    "\t\t</CFRoots>\n");
 }
 
+TEST(Records, SystemSectionsFollowTheirArguments) {
+    std::tm when{};
+    // The last month is 11 in tm_mon, and every part has two digits here.
+    when.tm_year = 2031 - 1900, when.tm_mon = 11, when.tm_mday = 31;
+    when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 58;
+    std::string out;
+    WriteSegHeaderSection(out, "caf\xE9", when, 0);
+    EXPECT_NE(out.find("<version>caf\xC3\xA9</version>\n"), std::string::npos);
+    EXPECT_NE(out.find("2031/12/31</creationdate>\n"), std::string::npos);
+    EXPECT_NE(out.find("<creationtime>23:59:58</creationtime>\n"), std::string::npos);
+    EXPECT_NE(out.find("<toolsenable>0</toolsenable>\n"), std::string::npos);
+    out.clear();
+    WriteCFRootsSection(out, 12, 1, 4, false);
+    EXPECT_NE(out.find("<homemodule id=\"12\"/>\n"), std::string::npos);
+    EXPECT_EQ(out.find("<devicemodule"), std::string::npos);
+}
+
 TEST(Records, HostNameIsEscapedAndValidUtf8) {
     std::string out;
     // 9000 is 0x2328, the form in which the code set number is looked for below. The host name is
@@ -334,6 +502,38 @@
           XML_TYPE_ITEM_BUTTON_GID, XML_TYPE_ITEM_PANEL, XML_TYPE_LABEL, XML_TYPE_BITMAP,
           XML_TYPE_ACTION_BEEP, XML_TYPE_ACTION_DELAY, XML_TYPE_ACTION_IR_DATABASE,
           XML_TYPE_ACTION_IR_SPECIFIC, XML_TYPE_ACTION_IR_LEARNED, XML_TYPE_ACTION_JUMP,
-          XML_TYPE_ACTION_BUTTON_ALIAS, XML_TYPE_ACTION_HARDKEY_ALIAS})
+          XML_TYPE_ACTION_BUTTON_ALIAS, XML_TYPE_ACTION_HARDKEY_ALIAS, XML_TYPE_MODULE_DEVICE_LIST,
+          XML_TYPE_MODULE_SYSTEM, XML_TYPE_ITEM_MULTI_BUTTON, XML_TYPE_ITEM_MULTI_BUTTON_GID,
+          XML_TYPE_ITEM_STATUS})
         EXPECT_EQ(std::stoul(std::string(TypeCodeText(code)), nullptr, 16), code);
-}
+    EXPECT_EQ(TypeCodeText(XML_TYPE_MODULE_SYSTEM), "83E2");
+    EXPECT_EQ(TypeCodeText(XML_TYPE_ITEM_STATUS), "2C81");
+}
+
+TEST(TypeCodes, AreEmptyForOldActionsAndJumpTargets) {
+    for (const XmlTypeCode code :
+         {XML_TYPE_ACTION_IR_LEARNED_OLD, XML_TYPE_ACTION_JUMP_OLD,
+          XML_TYPE_ACTION_BUTTON_ALIAS_OLD, XML_TYPE_ACTION_HARDKEY_ALIAS_OLD,
+          XML_TYPE_JUMP_NEXT_PAGE, XML_TYPE_JUMP_PREVIOUS_PAGE, XML_TYPE_JUMP_GO_FORWARD,
+          XML_TYPE_JUMP_GO_BACK})
+        EXPECT_EQ(TypeCodeText(code), "");
+}
+
+TEST(Documents, StartAndEndEncloseTheSections) {
+    std::string out;
+    WriteDocumentStart(out);
+    WriteModuleStart(out);
+    WriteLabelRecord(out, 1, "Vol+");
+    WritePageRecord(out, {1, 1, {{2, true}}, std::nullopt});
+    WriteModuleEnd(out);
+    EXPECT_NE(out.find("<!--  Start of Module -->\n"), std::string::npos);
+    EXPECT_TRUE(out.ends_with("<!--  End of Module -->\n\n"));
+    WriteDocumentEnd(out);
+    EXPECT_TRUE(out.ends_with("</ConfigurationFile>\n"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(out.c_str()));
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(std::string_view(root.name()), "ConfigurationFile");
+    EXPECT_EQ(std::string_view(root.first_child().name()), "Labels");
+    EXPECT_EQ(std::string_view(root.last_child().name()), "Pages");
+}
